When a backend call goes wrong while several plate exchanges run together, runTogether() does not keep its promises. An exception from a wait served for the jobs ends the whole program. If a thread cannot be started and an earlier job throws, the remaining jobs are skipped. A failed wait reaches its job without that thread's last error, and a failing shared wait is retried without any pause. Such failures should reach the jobs whose waits they affect, every job should still run, and the first exception by index should be rethrown at the end.

The header of TurnTakingSystemCalls says that runTogether() returns when all jobs have ended, and that the first job's exception by index is rethrown only then. It also says that each exchange runs as it would alone. The normal path keeps to this, but several failure paths do not, and they all meet in the code where the calling thread acts on behalf of the jobs. I want to close them together, because they share one cause: a failure on the calling thread has no route back to the job it concerns.

The worst case is an exception. serveWaits() calls inner().WaitForMultipleObjects() on the calling thread, and nothing around the serveWaits() call in the loop catches what comes out of it. The job threads are still blocked waiting for their turns at that moment, so unwinding destroys the threads vector while its elements are joinable, and the standard library answers that with std::terminate. A job running alone would simply see the exception leave its own wait and could handle it.

Starting the threads has a smaller version of the same hole. The handler there catches only std::system_error, but starting a thread can also fail with std::bad_alloc, and then the threads already started are destroyed unjoined. The response to any failure at that point is the same, namely to keep the started threads and run the rest later. I therefore catch everything there. With that, nothing names std::system_error any more, so its include can go.

The fallback for jobs without a thread also breaks the contract. After the join, the present code rethrows the stored error before it reaches the loop that runs the rest. Take count 3 where only two threads start and job 0 throws: today job 2 never runs. In plate_lifecycle.cpp each job stores the result of one plate's exchangeOpening(), so a skipped job is a plate whose opening is never exchanged. With the new order job 2 runs first, and job 0's exception is rethrown afterwards.

That loop needs its own handler too. If two jobs are left over and the first of them throws, the exception leaves runTogether() at once today and the second is skipped. I catch per job and keep an exception only when none is stored yet. The leftover jobs have higher indices than those that ran on threads and they run in ascending order, so the exception that is kept is still the first by index.

To carry an exception back to a waiting job, I reuse the exception_ptr that Job already has. When a job's own zero-timeout poll throws, only that job gets the exception and becomes ready, while the others are polled as before. awaitTurn() then rethrows it on the job's thread as soon as the turn arrives. It has to clear the field while doing so: a job that catches the exception and finishes normally must not leave an error behind that runTogether() later reports as the job's own.

An exception from anywhere else in serveWaits(), for instance from the shared wait or the clock, cannot be assigned to one job. I considered ignoring it and polling again, but a backend that keeps throwing would then hold the loop forever. So the loop in runTogether() hands it to every job that is still waiting and makes those jobs ready. This can reach a job whose own event is fine, but it guarantees progress, and each job unwinds through its own cleanup code on its own thread.

A failed wait, as opposed to a throwing one, has a subtler problem. The seam documents that a failing call sets the calling thread's last error. When the poll in serveWaits() returns kWaitFailed, the job receives that result, but the error code belongs to the thread of runTogether(). If the job then calls GetLastError(), a backend with per-thread errors gives it whatever its own thread had before. Storing the code in Job and overriding GetLastError() would need changes to the class declaration, so I prefer something local to awaitTurn().

There, a kWaitFailed result leads to one more wait with a zero timeout on the job's own thread. A bad handle fails again, and this time the last error is set where the job looks for it. If the repeated wait finds an object signalled, that result must be returned, because an auto-reset event has just been consumed. If it returns kWaitTimeout, the job still gets kWaitFailed, since its time limit need not have passed. The lock is released before this call, because it only guards the handover of the turn.

The last gap is the shared wait returning kWaitFailed. Suppose two jobs wait for the same event: Windows documents that the array may not contain the same handle twice, so a backend may refuse it although each poll alone returned kWaitTimeout. With two objects, the result 0xFFFFFFFF lies outside the range that marks a job ready. Today serveWaits() returns with nobody ready, the loop calls it again at once, and a processor core is kept busy until an event or a deadline arrives.

With the new lines the same result leads to a Sleep of one millisecond before the next round. I do not pass kWaitFailed to the jobs here, because their individual waits were valid a moment earlier. If a handle really has gone bad in between, the next poll finds it and tells the right job. The price is that an event may be noticed about a millisecond late, the same short interval that already applies when there are more than kMaxWaitObjects objects.

Tests can use a backend derived from ForwardingSystemCalls. One should throw from a zero-timeout poll on the calling thread and check that only the affected job sees it, and that a job which catches it leaves runTogether() without an exception. Another should throw from the shared wait and expect all waiting jobs to end. A third should fail the shared wait and count the Sleep(1) calls, and a fourth should keep last errors per thread. A failing thread start is hard to force portably, so that path rests mostly on careful reading.

@@ -1,12 +1,13 @@
 #include "plate/turn_taking_system_calls.h"
 
 #include <algorithm>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace ravurevare {
 
 using platform::Handle;
+using platform::win::kWaitFailed;
 using platform::win::kWaitObject0;
 using platform::win::kWaitTimeout;
 
@@ -43,7 +44,8 @@
     threads.reserve(count);
     try {
         for (std::size_t i = 0; i < count; ++i) threads.emplace_back([this, i, &job] { runJob(i, job); });
-    } catch (const std::system_error&) {
+    } catch (...) {
+        // Whatever the failure is, the threads that have started still have to be served and joined.
         // No thread for the rest: they run after the others, one after the other, on this one.
         jobs_.resize(threads.size());
     }
@@ -51,7 +53,17 @@
         for (std::size_t i = 0; i < jobs_.size(); ++i)
             if (jobs_[i].state == Job::State::ready) giveTurn(i);
         if (std::all_of(jobs_.begin(), jobs_.end(), [](const Job& j) { return j.state == Job::State::done; })) break;
-        serveWaits();
+        try {
+            serveWaits();
+        } catch (...) {
+            // Not the failure of one job's wait alone: it ends the wait of every job that still
+            // waits, and each of them unwinds on its own thread.
+            for (Job& j : jobs_) {
+                if (j.state != Job::State::waiting) continue;
+                j.error = std::current_exception();
+                j.state = Job::State::ready;
+            }
+        }
     }
     for (std::thread& thread : threads) thread.join();
     std::exception_ptr error;
@@ -60,8 +72,15 @@
     const std::size_t together = jobs_.size();
     jobs_.clear();
     jobWakes_.clear();
+    // A job that failed keeps none of the rest from running; the first exception by index is kept.
+    for (std::size_t i = together; i < count; ++i) {
+        try {
+            job(i);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
     if (error) std::rethrow_exception(error);
-    for (std::size_t i = together; i < count; ++i) job(i);
 }
 
 void TurnTakingSystemCalls::runJob(std::size_t index, const std::function<void(std::size_t)>& job) {
@@ -96,12 +115,21 @@
     job.deadline.reset();
     if (milliseconds != kInfinite) job.deadline = inner().monotonicMicros() + std::int64_t{milliseconds} * 1000;
     const std::size_t index = threadsJob.index;
-    std::unique_lock lock(mutex_);
-    job.state = Job::State::waiting;
-    turn_.reset();
-    turnEnded_.notify_one();
-    jobWakes_[index].wait(lock, [&] { return turn_ == index; });
-    return job.result;
+    {
+        std::unique_lock lock(mutex_);
+        job.state = Job::State::waiting;
+        turn_.reset();
+        turnEnded_.notify_one();
+        jobWakes_[index].wait(lock, [&] { return turn_ == index; });
+    }
+    // Cleared on the way out: a job that handles the exception has not failed.
+    if (job.error) std::rethrow_exception(std::exchange(job.error, nullptr));
+    if (job.result != kWaitFailed) return job.result;
+    // The wait failed on the thread of runTogether(), which has the last error now. Asked again
+    // here it fails on the job's own thread, where the job looks for the reason.
+    const std::uint32_t again = inner().WaitForMultipleObjects(count, objects, 0);
+    // An object signalled by now may have been reset by this wait, so the job must learn of it.
+    return again == kWaitTimeout ? kWaitFailed : again;
 }
 
 std::uint32_t TurnTakingSystemCalls::WaitForMultipleObjects(std::uint32_t count, const Handle* objects,
@@ -145,8 +173,14 @@
         if (job.state != Job::State::waiting) continue;
         if (!job.objects.empty()) {
             const auto count = static_cast<std::uint32_t>(job.objects.size());
-            const std::uint32_t result = inner().WaitForMultipleObjects(count, job.objects.data(), 0);
-            if (result != kWaitTimeout) {
+            std::uint32_t result = kWaitTimeout;
+            try {
+                result = inner().WaitForMultipleObjects(count, job.objects.data(), 0);
+            } catch (...) {
+                // This job's wait only: awaitTurn() throws it on the job's thread.
+                job.error = std::current_exception();
+            }
+            if (job.error || result != kWaitTimeout) {
                 job.result = result;
                 job.state = Job::State::ready;
                 continue;
@@ -174,6 +208,11 @@
     }
     const std::uint32_t result =
         inner().WaitForMultipleObjects(static_cast<std::uint32_t>(objects.size()), objects.data(), milliseconds);
+    if (result == kWaitFailed) {
+        // Every wait was in order by itself a moment ago, so no job is told of this. After a short
+        // pause each is looked at again, and one that has really failed is found there.
+        return inner().Sleep(1);
+    }
     // An event that resets itself when a wait ends is not seen again: its job learns of it here.
     if (result >= kWaitObject0 && result < kWaitObject0 + objects.size()) {
         const auto [index, k] = owners[result - kWaitObject0];
